Make the report line's number writers all-or-nothing. Today a real value is written in pieces, so when the line runs out of room partway, its beginning stays on the line before the run ends with an error. "12." with its decimals gone, or a count of millions with half of its " MIL" suffix, can then be read as a real result. A field that does not fit should leave the line as it was before that field. Fields that do fit must keep their present columns, and the error messages and the order in which they are raised must not change.

The report line is filled by a small set of writers that each move out_col forward and store characters through place. The integer writer is careful about room: put_int_field checks for its leading blanks and its whole width before it stores anything. The real writer is not, because it assembles its field from several calls that each check only their own part.

In put_real_field the ordinary case writes the integer part first, either through put_int_field or through the special "-0" branch. It then calls put_char1 for the point, and after that it checks room for d decimals. If the integer part fits and the decimals do not, the integer part and the point are already in out_line and out_col has already moved when check_line_room refuses. The millions case has the same fault: put_int_field succeeds first, and put_mil_suffix then sends " MIL" one character at a time.

This matters because the line is not necessarily thrown away after the error. A run error normally goes on to the run's standard report, and the report code flushes the report line when a PRINT is in progress or has left its line open. So a fragment probably reaches the user, and a fragment of a number looks like a number.

Take put_real_field with 12.375, a width of 8 and 3 decimals, when six columns are free. The integer part has w - d - 1 = 4 columns, so "  12" goes on the line and the point follows, which leaves one free column. The three decimals are then refused. Today the line ends in "  12.", which reads as a rounded value. With the new code the text is "  12.375", its eight columns are refused together, and out_col stays where it was.

The millions case behaves alike. For 2.5e9 with a width of 10 and 2 decimals, the integer part is 2500 in six columns. With eight columns free, the present code stores "  2500", then a blank and an "M", and stops at the "I". The new code composes "  2500 MIL" first, finds that ten columns are needed, and stores none of them.

One way out would be to compute the total width at the top of put_real_field and check it there. But the width that put_int_field really uses is not the width it is given. It caps w at 10, changes it in millions mode, widens it for large values and for the sign, and puts extra blanks in front when w exceeds 8. A check in advance would have to repeat all of those rules and then stay in step with them.

Another way would be to remember out_col and restore the line when a later piece fails. That does not suit the error handling here, because run_error is declared as not returning, so every check would need a cleanup step in front of it. Composing the field as a string before touching the line is simpler: the length of the string is the width, so nothing has to be predicted or undone.

I therefore split the integer writer in two. A file-local function, int_field_text, applies the width rules and returns the finished columns, while put_int_field hands that text to a common routine, put_text, which checks the whole length and then stores the characters. put_real_field uses the same int_field_text for its integer part, appends the point and decimals or the suffix, and calls put_text once.

Once the integer field is text, the digit loop has no purpose. It divides by a falling power of ten, blanks the leading zeros and steps back one column to place the sign. std::to_string gives the same digits with the sign directly in front, and blanks on the left bring the text to the width. For -42 in a width of 5 both ways give "  -42", and zero gives a single "0" in the last column.

The width rules must survive exactly, including the odd ones. A width of 9 still produces one extra blank in front of nine columns, so 7 takes ten columns in all. The widening for a value that is too long also stays, and it matters in practice: PRINT code passes digit_count of the value as the width, and for a negative number that count does not cover the sign. Since the text always has at least one character, the widening also takes care of a width of zero or less, and the separate test for w below 1 can go.

The order of the errors has to stay too. In the present code the complaint about too few positions and the one about a number that is too large come before any check for room, and int_field_text raises them before put_text is reached. The magnitude test now looks at both signs of n_in directly instead of negating a wider copy, so 1000000000 and -1000000000 are refused as they are now. The room check itself gives the same verdict as before, because the old partial checks only ever grew towards the same final column.

million_mode needs some care. The integer rules read it from the report state, and I keep that: put_real_field sets it around the call that composes the millions, and put_int_field still clears it after use. The one difference is that it is now cleared before the room check, so an overflow no longer leaves it set for whatever is written afterwards. That is the safer state to leave behind.

The character writers can share put_text as well. put_chars2 and put_chars6 contain the same loop with a different count, so a small helper that cuts or pads to n characters replaces both. They already check their full width first, so their results do not change. put_mil_suffix, which other code can call by itself, becomes all-or-nothing as well. The opening comment says that the columns are built digit by digit, which stops being true, so it has to describe the new rule.

A test should fill the line until a real value fits only in part, expect the error, and then compare out_line and out_col with their state before the call. It should do this for a plain decimal value, a millions value and a small negative such as -0.25, which takes the "-0" branch. Beside those, cases that end exactly in the last column should still succeed, and a few integer widths, among them 9, 10 and a negative value at width 1, should pin the present columns.

@@ -1,6 +1,7 @@
 // Field writers over the 78-column report line and its flush with the
-// front-end and animation diversions. The writers build their columns by
-// hand, digit by digit.
+// front-end and animation diversions. Each writer composes its field as
+// text and puts it on the line in one piece: a field that does not fit
+// ends the run and leaves nothing of itself on the line.
 #include "runtime/report_line.h"
 
 #include <cmath>
@@ -22,14 +23,21 @@
   if (col >= 1 && col <= k_out_line_cols) e.rep.out_line[static_cast<std::size_t>(col)] = c;
 }
 
-// Digits of a non-negative value (1 for 0).
-int plain_digits(std::int64_t v) {
-  int k = 1;
-  while (v >= 10) {
-    v /= 10;
-    ++k;
-  }
-  return k;
+// What follows a value written in millions.
+constexpr std::string_view k_mil_suffix = " MIL";
+
+// Puts the text on the line from the next free column, whole or not at
+// all: the room is checked before the first character is stored.
+void put_text(Engine& e, std::string_view t) {
+  check_line_room(e, e.rep.out_col + static_cast<int>(t.size()));
+  for (char c : t) place(e, ++e.rep.out_col, c);
+}
+
+// The first n characters of the text, filled up with blanks.
+void put_padded(Engine& e, std::string_view t, std::size_t n) {
+  std::string s(t.substr(0, n));
+  s.resize(n, ' ');
+  put_text(e, s);
 }
 
 }  // namespace
@@ -39,22 +47,19 @@
 }
 
 void put_char1(Engine& e, char c) {
-  check_line_room(e, e.rep.out_col + 1);
-  place(e, ++e.rep.out_col, c);
+  put_text(e, std::string_view(&c, 1));
 }
 
 void put_chars2(Engine& e, std::string_view t) {
-  check_line_room(e, e.rep.out_col + 2);
-  for (int i = 0; i < 2; ++i) place(e, ++e.rep.out_col, i < static_cast<int>(t.size()) ? t[static_cast<std::size_t>(i)] : ' ');
+  put_padded(e, t, 2);
 }
 
 void put_chars6(Engine& e, std::string_view t) {
-  check_line_room(e, e.rep.out_col + 6);
-  for (int i = 0; i < 6; ++i) place(e, ++e.rep.out_col, i < static_cast<int>(t.size()) ? t[static_cast<std::size_t>(i)] : ' ');
+  put_padded(e, t, 6);
 }
 
 void put_mil_suffix(Engine& e) {
-  for (char c : std::string_view(" MIL")) put_char1(e, c);
+  put_text(e, k_mil_suffix);
 }
 
 int digit_count(int4 n) {
@@ -68,50 +73,33 @@
   return p;
 }
 
-void put_int_field(Engine& e, int4 n_in, int w) {
-  ReportState& r = e.rep;
-  const bool mil = r.million_mode;
+namespace {
+
+// The columns of an integer field, with the blanks in front of it. A value
+// that the field cannot show ends the run; the line is not touched.
+std::string int_field_text(Engine& e, int4 n_in, int w) {
+  const bool mil = e.rep.million_mode;
   const int k = digit_count(n_in);
   if (w > 10) w = 10;
   if (mil && k == 6) w = 7;
   if (!mil && w < k) run_error(e, " Too few positions for integer. Too many decimals?");
   if (n_in > 9999999) w = mil ? k + 1 : 9;
-  char sign = ' ';
-  std::int64_t n = n_in;
-  if (n < 0) {
-    sign = '-';
-    n = -n;
-  }
-  if (n >= 1000000000) run_error(e, " Number too large");
+  if (n_in >= 1000000000 || n_in <= -1000000000) run_error(e, " Number too large");
   // A value whose digits (and sign) do not fit is shown in a wider field,
   // never with digits cut or run together.
-  const int need = plain_digits(n) + (sign == '-' ? 1 : 0);
+  const std::string digits = std::to_string(n_in);
+  const int need = static_cast<int>(digits.size());
   if (w < need) w = need;
-  if (w < 1) w = 1;
-  int lead = (!mil && w > 8) ? w - 8 : 0;
-  check_line_room(e, r.out_col + lead + w);
-  for (int i = 0; i < lead; ++i) place(e, ++r.out_col, ' ');
-  std::int64_t div = 1;
-  for (int i = 1; i < w; ++i) div *= 10;
-  bool leading = true;
-  const int base = r.out_col;
-  for (int pos = 1; pos <= w; ++pos) {
-    const int digit = static_cast<int>(n / div);
-    n %= div;
-    div /= 10;
-    if (leading && digit == 0 && pos < w) {
-      place(e, base + pos, ' ');
-      continue;
-    }
-    if (leading) {
-      leading = false;
-      if (pos > 1) place(e, base + pos - 1, sign);
-    }
-    place(e, base + pos, static_cast<char>('0' + digit));
-  }
-  r.out_col += w;
-  check_line_room(e, r.out_col);
-  r.million_mode = false;
+  const int lead = (!mil && w > 8) ? w - 8 : 0;
+  return std::string(static_cast<std::size_t>(lead + w - need), ' ') + digits;
+}
+
+}  // namespace
+
+void put_int_field(Engine& e, int4 n_in, int w) {
+  const std::string field = int_field_text(e, n_in, w);
+  e.rep.million_mode = false;
+  put_text(e, field);
 }
 
 // The decimals a PRINT may ask for are all significant in a single-
@@ -128,9 +116,10 @@
   if (x >= 1.0e9f || x <= -1.0e9f) {
     r.million_mode = true;
     const int4 millions = trunc_i32(std::fabs(x) / 1.0e6f + 1.0e-5f);
-    put_int_field(e, x < 0.0f ? -millions : millions, i - 1);
+    std::string field = int_field_text(e, x < 0.0f ? -millions : millions, i - 1);
     r.million_mode = false;
-    put_mil_suffix(e);
+    field += k_mil_suffix;
+    put_text(e, field);
     return;
   }
   r.million_mode = false;
@@ -144,17 +133,18 @@
   int4 whole = 0;
   for (char c : whole_digits) whole = whole * 10 + (c - '0');  // below 10^9
   const bool negative = x < 0.0f && digits.find_first_not_of("0.") != std::string::npos;
+  std::string field;
   if (whole != 0 || !negative) {
-    put_int_field(e, negative ? -whole : whole, i);
+    field = int_field_text(e, negative ? -whole : whole, i);
   } else {
-    check_line_room(e, r.out_col + (i > 2 ? i : 2));
-    for (int k = 0; k < i - 2; ++k) place(e, ++r.out_col, ' ');
-    place(e, ++r.out_col, '-');
-    place(e, ++r.out_col, '0');
+    // An integer 0 has no sign: the "-0" of a small negative value is
+    // composed here.
+    if (i > 2) field.assign(static_cast<std::size_t>(i - 2), ' ');
+    field += "-0";
   }
-  put_char1(e, '.');
-  check_line_room(e, r.out_col + d);
-  for (char c : decimals) place(e, ++r.out_col, c);
+  field += '.';
+  field += decimals;
+  put_text(e, field);
 }
 
 void open_print_result_file(Engine& e) {
